The messaging socket listens on the any-address but sends only from the chosen adapter. On a machine with adapters in two networks, it therefore also hands over broadcast and group datagrams from the network it never sends to, so a workstation there is heard but does not hear us.

Receiving should pass over datagrams that belong to another adapter's network. Workstations on the same machine must still hear each other, even when they work on different adapters. Without a chosen adapter address, everything is received as today. Unwanted traffic must not keep the receiving thread from stopping.

The socket has to listen on the any-address, because Linux gives broadcast and group datagrams only to sockets bound that way. Sending is narrower: it uses the chosen adapter address as the source, through IP_PKTINFO. So the two directions cover different sets of networks as soon as the machine has more than one adapter, and nothing in receive() compensates for that.

The present receive() calls recvfrom once and returns whatever is first in the queue, together with the sender's address. It has no idea which adapter the datagram came in by, because recvfrom reports only the sender. The caller cannot find out either, since it gets a size, the bytes and the source. The decision therefore belongs in receive(), where the system can still be asked.

Take a machine whose chosen address is 192.168.1.10 on interface 2, with a second adapter 10.20.0.5 on interface 3. A workstation at 10.20.0.9 broadcasts 300 bytes to our port. Today receive() returns 300 and sets source to 10.20.0.9. Both ends of that address range are private, so the trust rule for sources, which accepts private and loopback addresses, does not stop it. Our own broadcasts leave by interface 2, so 10.20.0.9 does not get them.

Binding to the adapter address would give the symmetry for free, but it would also end the delivery of broadcasts, which is exactly why the any-address is used. Tying the socket to one device would keep the broadcasts but cut off workstations on the same machine that talk over loopback. Asking for packet information on each received datagram avoids both problems, and it is the same IP_PKTINFO mechanism that sending already relies on.

So open() switches IP_PKTINFO on, and it does so before bindSocket(). The order matters: once the socket is bound, datagrams can queue up, and one that arrived before the option was set might carry no information. If the system refuses the option, I trace the error and carry on, as is done for the buffer sizes. The channel then receives everything, which is today's behaviour and better than having no messaging at all.

receive() moves from recvfrom to recvmsg, because only recvmsg returns control data. The flags stay MSG_TRUNC and MSG_DONTWAIT, so the result is still the datagram's real length: 1500 bytes read into a 1024-byte buffer still give 1500. The sender's address now arrives through msg_name, and it is converted to host byte order as before. An empty datagram still gives 0, because only a negative result counts as a failure.

The rule itself lives in IsForChosenAdapter(). If there is no chosen address, every datagram passes, since routing then decides how sending goes and there is no adapter to compare with. Otherwise a datagram passes when its interface index equals the chosen one. That is the ordinary case, and it costs one comparison after the control data has been read.

An index alone is too strict, though. An adapter that is removed and plugged in again can come back with the same address and a new index, while m_bound keeps the old index until the channel is opened again. Comparing by index only would make the channel deaf to broadcasts that it receives today. I therefore also accept a datagram whose ipi_spec_dst, the local address the system assigns to it, equals the chosen address. This also covers a datagram sent directly to that address but arriving by another interface.

The last case is the same machine. Two workstations here may be configured for different adapters, and today they hear each other because both listen on the any-address. A broadcast from the one on 10.20.0.5 probably loops back marked with interface 3, so the first two comparisons would reject it. IsOwnAddress() accepts the sender when it is in 127/8 or is one of the addresses from ListAdapterAddresses(). In the example, source 10.20.0.5 passes while 10.20.0.9 does not.

Listing the adapters for a datagram is more expensive than a comparison, but it happens only after the cheap tests have failed, so traffic on the chosen adapter never pays for it. Keeping the list from the time of opening would be cheaper, but it would go stale when an address changes, and the class has no place for it. If the listing fails, I treat the sender as our own, because dropping a message on a guess is worse than delivering one too many.

With a rejected datagram, receive() has to do something sensible for the caller. It tries the next one in the queue, so a wanted message behind an unwanted one is still returned by the same call. In the example, once 10.20.0.9's broadcast is passed over and the queue is empty, recvmsg fails and receive() returns -1 with errno EAGAIN. That result is already possible today on a false wake-up because of MSG_DONTWAIT, so the socket thread should need no change, though its handling of EAGAIN is worth checking.

An unlimited loop would be a mistake. MSG_DONTWAIT is there so that the thread stays where stop can reach it, and a busy foreign network could hold the thread inside receive() just as well as a blocking read could. I limit a call to 16 datagrams through kReceiveAttempts. After 16 rejected ones it sets errno to EAGAIN itself, since the adapter listing may have changed errno in between, and returns -1. What is still queued should simply wake the thread again.

The source parameter is written only for a datagram that is handed over, which matches the present code, where a failed read leaves it untouched. The buffer is different: a rejected datagram may have overwritten it before -1 is returned. I consider that acceptable, because a result of -1 says there is no datagram to look at. The comment in bindSocket() that lists what the chosen address is used for needs the new use too, and so does the description at the top.

A test should pin down that a datagram sent over loopback still arrives with its size and source, and that an oversized one still reports its real length. On a machine or network namespace with two private adapters, a broadcast from a remote peer on the other adapter should give -1 with EAGAIN, and the same broadcast followed by one on the chosen adapter should give the second. A channel without a chosen address should return both. Two channels on one machine with different wanted addresses should still hear each other.

@@ -1,7 +1,8 @@
 // POSIX datagram socket of workstation messaging. Linux hands broadcast and
 // group datagrams only to sockets bound to the any-address, so the socket
 // listens there and sends from the chosen adapter address (IP_PKTINFO),
-// which the receivers' echo filter compares with.
+// which the receivers' echo filter compares with. Receiving passes over what
+// belongs to the network of another adapter, since nothing is sent there.
 #include "udpchannel.h"
 
 #include "trace.h"
@@ -23,6 +24,8 @@
 // while send and receive leave reporting to the caller.
 constexpr int kSocketBufferSize = 1048576;
 constexpr int kMulticastTtl = 8;
+// Datagrams one receive() call looks at before it gives the thread back to its caller.
+constexpr int kReceiveAttempts = 16;
 
 sockaddr_in SocketAddress(uint32_t address, uint16_t port)
 {
@@ -36,6 +39,53 @@
 bool SetOption(int socket, int level, int name, int value)
 {
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Finds out where a received datagram came in. False when the system attached no packet
+// information, which is so when it refused IP_PKTINFO at opening.
+bool ReadArrival(msghdr &message, in_pktinfo &arrival)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loopback or the address of any adapter of this machine. The adapters are listed anew each time,
+// as their addresses may change while the socket is open.
+bool IsOwnAddress(uint32_t address)
+{
+    if ((address >> 24) == IN_LOOPBACKNET)
+        return true;
+    bool listed = false;
+    const QList<AdapterAddress> adapters = ListAdapterAddresses(listed);
+    // Without a list the sender counts as our own: no message is dropped on a guess.
+    if (!listed)
+        return true;
+    for (const AdapterAddress &adapter : adapters) {
+        if (adapter.address == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether a datagram belongs to the adapter the channel works on. The cheap tests come first; the
+// adapters are listed only for datagrams that fail them.
+bool IsForChosenAdapter(const AdapterAddress &chosen, const in_pktinfo &arrival, uint32_t sender)
+{
+    if (chosen.address == INADDR_ANY)
+        return true;
+    if (arrival.ipi_ifindex == static_cast<int>(chosen.interfaceIndex))
+        return true;
+    // An adapter plugged in again keeps its address but may get a new index.
+    if (ntohl(arrival.ipi_spec_dst.s_addr) == chosen.address)
+        return true;
+    // Workstations on this machine hear each other whichever adapters they work on.
+    return IsOwnAddress(sender);
 }
 
 } // namespace
@@ -61,6 +111,10 @@
         Trace("NetWorking: setsockopt SO_SNDBUF failed with error %d", errno);
     // Has to come before bind() to let several workstations on one machine share the port.
     SetOption(m_socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Before bind() too, so that the very first datagram tells its adapter. If refused, the
+    // channel receives from all adapters.
+    if (!SetOption(m_socket, IPPROTO_IP, IP_PKTINFO, 1))
+        Trace("NetWorking: setsockopt(IP_PKTINFO) failed with error: %d", errno);
     if (!bindSocket(setup))
         return false;
 
@@ -89,8 +143,8 @@
         Trace("NetWorking: GetAdaptersInfo failed with error %d", errno);
         return false;
     }
-    // Not the address bound below: it becomes the source of sent packets and the interface for the
-    // group membership.
+    // Not the address bound below: it becomes the source of sent packets, the interface for the
+    // group membership and the adapter whose datagrams receive() hands over.
     m_bound = ChooseBindAddress(adapters, setup.wantedAddress);
     const sockaddr_in any = SocketAddress(INADDR_ANY, setup.port);
     if (bind(m_socket, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
@@ -171,14 +225,32 @@
 
 long CUdpChannel::receive(uint8_t *buffer, size_t capacity, uint32_t &source) const
 {
-    sockaddr_in from {};
-    socklen_t fromSize = sizeof from;
-    // MSG_TRUNC makes the result the datagram's real length: 1500 bytes read into a 1024-byte
-    // buffer return 1500, which DecodeNetPacket then rejects. MSG_DONTWAIT keeps a false wake-up
-    // from blocking the thread where stop could not reach it.
-    const ssize_t size = recvfrom(m_socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr *>(&from), &fromSize);
-    if (size >= 0)
-        source = ntohl(from.sin_addr.s_addr);
-    return size;
-}
+    for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        sockaddr_in from {};
+        iovec part {buffer, capacity};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // MSG_TRUNC makes the result the datagram's real length: 1500 bytes read into a 1024-byte
+        // buffer return 1500, which DecodeNetPacket then rejects. MSG_DONTWAIT keeps a false
+        // wake-up from blocking the thread where stop could not reach it.
+        const ssize_t size = recvmsg(m_socket, &message, MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0)
+            return size;
+        const uint32_t sender = ntohl(from.sin_addr.s_addr);
+        in_pktinfo arrival {};
+        if (ReadArrival(message, arrival) && !IsForChosenAdapter(m_bound, arrival, sender))
+            continue;
+        source = sender;
+        return size;
+    }
+    // Only datagrams of other networks so far. To the caller this is a false wake-up, so that a
+    // busy foreign network cannot hold the thread here; the rest of the queue wakes it again.
+    errno = EAGAIN;
+    return -1;
+}
